`shopfloor format` can only work on a folder: it takes `--check` and `--content DIR` and rewrites files in place. An editor that wants to lay out an unsaved buffer, or a script with JSON in a pipe, has to go through a file on disk first. Please add a `--stdin` option that reads one document from standard input and writes only the formatted text to standard output, touching no content file. With `--check` it should print no document and report through the exit status. Input that is not JSON must produce no output text. Combining `--stdin` with `--content` should be refused.

`runFormat` accepts two options, `--check` and `--content` with a folder after it. Anything else falls into the final `else`, which prints "unknown option" and returns 2. After the loop the function goes straight to collecting `fs::path` entries, so every successful run is about files in a folder. There is no way to hand it a text that is not on disk yet, although `formatContentText` already works on plain strings and knows nothing about files.

So the gap is only in the command line, and the layout itself needs no work. I want `--stdin` to be a thin route around the folder walk: read all of standard input, call `formatContentText`, write the result to standard output. Because it goes through the same function, a buffer formatted this way and a file formatted by the folder run cannot drift apart.

I considered letting the command take file names instead, but that still needs a file, and it raises the question of whether a name is relative to the working directory or to the content folder. I also considered reusing `readFile` on a device path for standard input. That ties the option to one platform's naming, and `readFile` returns true without checking whether the read stopped early. Reading with `std::fread` and then asking `std::ferror` needs no new header, since `std::fprintf` from the same header is already in use, and it separates a read error from a normal end of input.

Standard output has to be treated strictly, because a caller will probably replace its buffer with whatever arrives there. That means no summary line on that stream, and every message goes to stderr. It also means that nothing may be written before the parse has succeeded. If the input is not JSON, the function returns 2 with a message and standard output stays empty. I check both the `std::fwrite` count and `std::fflush`, so a failed write such as a full disk behind a redirect ends with status 1 instead of passing for success.

`--check` should keep its meaning. The text counts as formatted only when the result equals it byte for byte, so a missing final newline counts as unformatted here too. In this mode I print no document at all: status 0 for a formatted text, status 1 with one line on stderr otherwise. Empty input is not a JSON document, so the parser rejects it and the status is 2.

`--content` names a folder that `--stdin` would never look at. Ignoring it silently could leave someone believing that the folder was formatted, so I refuse the pair with status 2, the status an unknown option already gets. The parser therefore has to remember that `--content` was given, because `dir` starts out as `defaultContentDir()` and cannot tell me that by itself. The test for the pair belongs after the loop, so that the order of the two options does not matter. One existing quirk stays: in `--content --stdin` the second word is still taken as the folder name.

Take the arguments `--stdin` with `{"a":1}` on standard input. Today the loop prints "unknown option --stdin" and returns 2 without reading anything. With the option in place, the layout rules of one property per line and two spaces per level should give `{`, then `  "a": 1`, then `}` and a final newline, with status 0. With `--stdin --check` the same input prints no document and returns 1. A cut-off `{"a":` returns 2 and leaves standard output empty.

Tests should pin down those three cases, and also that feeding the formatted output back in returns it unchanged and passes `--check`. One more case should give `--stdin` and `--content` in both orders and expect 2 each time. Runs without `--stdin` skip the new branch and reach the folder walk as before, so `main.cpp`, which just returns what `runFormat(args)` returns, needs nothing. The opening comment of the file describes a command that works on a folder, so it should mention the second route.

@@ -4,6 +4,8 @@
  * text and lets the recursive write() print the value. A file counts as formatted only when the
  * result equals its text byte for byte, which is why files are read and written in binary mode.
  * ordered_json keeps keys in the order written, where the plain json type would sort them.
+ * With --stdin, formatStdin passes one document from standard input to standard output instead,
+ * and no content file is read or written.
  */
 #include "app/shopfloor/Format.h"
 
@@ -83,6 +85,41 @@
     return true;
 }
 
+// Reads standard input to its end; false on a read error, so that a text cut off by one is not
+// taken for the whole document.
+bool readStdin(std::string& out) {
+    char buffer[4096];
+    size_t n;
+    out.clear();
+    while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) out.append(buffer, n);
+    return !std::ferror(stdin);
+}
+
+// Standard output carries the formatted text and nothing else, since an editor may put it in
+// place of its buffer; every message goes to stderr. With `check` only the exit status and a
+// message tell the result.
+int formatStdin(bool check) {
+    std::string text, formatted, error;
+    if (!readStdin(text)) {
+        std::fprintf(stderr, "standard input: cannot read\n");
+        return 2;
+    }
+    if (!formatContentText(text, formatted, &error)) {
+        std::fprintf(stderr, "standard input: not JSON: %s\n", error.c_str());
+        return 2;
+    }
+    if (check) {
+        if (formatted == text) return 0;
+        std::fprintf(stderr, "standard input: not formatted\n");
+        return 1;
+    }
+    if (std::fwrite(formatted.data(), 1, formatted.size(), stdout) != formatted.size() || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "standard output: cannot write\n");
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool formatContentText(const std::string& text, std::string& out, std::string* error) {
@@ -104,14 +141,26 @@
 
 int runFormat(const std::vector<std::string>& args) {
     std::string dir = defaultContentDir();
-    bool check = false;
+    bool check = false, fromStdin = false, dirGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--check") check = true;
-        else if (args[i] == "--content" && i + 1 < args.size()) dir = args[++i];
+        else if (args[i] == "--stdin") fromStdin = true;
+        else if (args[i] == "--content" && i + 1 < args.size()) {
+            dir = args[++i];
+            dirGiven = true;
+        }
         else {
             std::fprintf(stderr, "unknown option %s\n", args[i].c_str());
             return 2;
         }
+    }
+    if (fromStdin) {
+        // Ignoring the folder would look as if its files had been formatted.
+        if (dirGiven) {
+            std::fprintf(stderr, "--stdin and --content cannot be used together\n");
+            return 2;
+        }
+        return formatStdin(check);
     }
     std::vector<fs::path> files;
     std::error_code ec;
